Deciding what a non-empty reply contains is spread through `Dispatcher::dispatch`, mixed with the window calls it triggers. The version, FRAM, I/O and scan marks are bare literals in separate conditions, and the inspection request is trimmed and matched halfway down, after some handlers have already run. This makes it hard to see which kinds of reply exist or that one reply can be several kinds at once. Please rewrite this so that recognising a reply's contents is separate from acting on it and is settled before any reply handler runs. Handlers, button states and call order must stay exactly as they are.

`Dispatcher::dispatch` answers two questions in turn for each kind of reply: what does the text contain, and what should the windows do about it. It searches for "VEND" and calls `versionReply`, later searches for "$FR00" and calls `framReply`, then prepares the inspection request and searches for that, then "$IR", then "$G". Each search is a `contains` call inside the condition that acts on it, with a literal in every case but the request. To learn which kinds of reply the program recognises, I have to read through all the button and combo box calls as well.

The inspection step shows the problem best. It copies `reply.inspectionRequest` into a mutable local, drops a trailing line feed and only then compares. That is pure text work, yet it sits between the call that enables the sensor version button and the I/O branch. It also means that part of the recognition happens after `versionReply` and `framReply` may have run, although nothing about recognising the reply depends on those handlers.

I want one step that looks only at texts and yields a small set of facts, followed by the routing that uses them. A file-local function `classify` takes the reply text and the request and returns a `ReplyContents` with one boolean each for version, FRAM, inspection, I/O and scan. The four fixed marks become named constants next to it. `dispatch` calls `classify` once, after the empty reply has returned, and every later condition on the text becomes a test of one field.

I choose five booleans over an enum of reply kinds because the present conditions are not exclusive. A text with "VEND" goes to `versionReply` and still passes through the FRAM, inspection, I/O and scan conditions whenever correction is unchecked. With a single kind I would have to pick a winner, and a reply carrying two marks would lose one of its handlers. Independent fields preserve the overlap, and the comment on the struct says so openly.

A table of marks and handler pointers is the other obvious shape, but it fits badly. The branches differ in what they do when the mark is missing: no "$FR00" enables the sensor version button, no "$IR" enables the area combo boxes only if `ioCheckChecked` is false, no "$G" enables the FRAM Read button, and a missing "VEND" or request does nothing. The FRAM branch also clears `framReadRequested`. A table would need a special case for nearly every row, so plain `if` statements stay the clearer form for the acting half.

I deliberately keep the window queries out of `classify`. `ioCheckChecked` is asked only when "$IR" is absent, and only after the earlier handlers have run. A handler could conceivably change a check mark, so reading the marks up front might alter the outcome. The reply's own texts are a different matter. They are views that the reader side fills in, and `handOver` is documented to return only when the dispatcher is done, so they should probably hold still for the whole call. Settling the text facts early is therefore safe, while the state of the windows is still read at the same moments as today.

Take the text "$G00\n" with the request "H2560000\n" and correction unchecked. Today the searches for "VEND" and "$FR00" fail, so the sensor version button is enabled. The request becomes "H2560000" and is not found, "$IR" is not found, so the area combo boxes are enabled if I/O Check is off, and "$G" leads to `scanReply`. Under the new code `classify` returns `scan` true and the other four fields false, and the same calls follow in the same order.

Now take "V0VENDa SERIb\n" with an empty request. Today `versionReply` runs first, the FRAM condition falls to its `else`, and the empty request matches nothing because `contains` treats an empty needle as absent. With `classify`, only `version` is true and the outcome is identical. A request of just "\n" is the related edge case: the line feed is dropped, the remainder is empty, and `inspection` stays false, exactly as the current comparison gives. A request without a trailing line feed is compared whole, also as now.

There is one small cost. While correction is checked, the remaining handlers are skipped, so the four other searches that `classify` makes are wasted on such a reply. The reader's reply buffer is 6500 characters, so these are a few short scans over a modest string. Passing the correction state into the classifier to avoid them would mix window state back into the step I am trying to keep free of it.

Since nothing observable should move, the existing dispatcher tests ought to hold without adjustment, and no signature in the header has to change. The case I would most want pinned is a reply with several marks, such as a text containing both "VEND" and "$G" with correction unchecked: it should reach `versionReply` first and `scanReply` last, with the button calls between them. A second useful case is a request of "\n", which must never reach `inspectionReply`. Both go through `dispatch`, because `classify` stays private to this source file.

@@ -10,6 +10,38 @@
 // An empty needle counts as absent, so an empty inspection request matches no reply.
 bool contains(std::string_view text, std::string_view what) {
     return !what.empty() && text.find(what) != std::string_view::npos;
+}
+
+// The texts that mark a reply's kind. Each counts wherever it stands in the reply.
+constexpr std::string_view kVersionMark = "VEND";
+constexpr std::string_view kFramMark = "$FR00";
+constexpr std::string_view kIoMark = "$IR";
+constexpr std::string_view kScanMark = "$G";
+
+// What one reply contains. The fields are independent of each other: a reply with several marks
+// sets several of them, and a reply without any mark sets none.
+struct ReplyContents {
+    bool version = false;
+    bool fram = false;
+    bool inspection = false;  // the inspection request in force is repeated in the reply
+    bool io = false;
+    bool scan = false;
+};
+
+// Looks at the texts alone. The check marks of the windows are left to the caller, which reads them
+// at the point where each one matters.
+ReplyContents classify(std::string_view text, std::string_view request) {
+    // The stored request ends with a line feed, which is dropped so the request can match as text
+    // inside the reply.
+    if (!request.empty() && request.back() == '\n') request.remove_suffix(1);
+
+    ReplyContents contents;
+    contents.version = contains(text, kVersionMark);
+    contents.fram = contains(text, kFramMark);
+    contents.inspection = contains(text, request);
+    contents.io = contains(text, kIoMark);
+    contents.scan = contains(text, kScanMark);
+    return contents;
 }
 }  // namespace
 
@@ -53,9 +85,12 @@
         m_target.setFramWriteButtonEnabled(false);
         return;
     }
-    // The version check is independent of the branches below, so a reply containing "VEND" can
-    // reach other handlers too.
-    if (contains(text, "VEND")) m_target.versionReply(text);
+    // What the reply contains is settled here, before any handler runs. Below, only the windows'
+    // check marks are still asked for.
+    const ReplyContents contents = classify(text, reply.inspectionRequest);
+    // The version check is independent of the branches below, so a version reply can reach other
+    // handlers too.
+    if (contents.version) m_target.versionReply(text);
     // While correction is checked, every non-empty reply goes to the correction handler and the
     // remaining handlers are skipped. The repeat timer is set again with each reply whose interval
     // caption is known.
@@ -67,27 +102,23 @@
     }
     // A FRAM reply clears framReadRequested. Any other reply re-enables the version window's
     // button.
-    if (contains(text, "$FR00")) {
+    if (contents.fram) {
         m_target.framReply(text);
         m_flags.framReadRequested = false;
     } else {
         m_target.enableSensorVersionButton();
     }
-    std::string_view request = reply.inspectionRequest;
-    // The stored request ends with a line feed, which is dropped so the request can match as text
-    // inside the reply.
-    if (!request.empty() && request.back() == '\n') request.remove_suffix(1);
-    if (contains(text, request)) m_target.inspectionReply(text);
+    if (contents.inspection) m_target.inspectionReply(text);
     // An I/O reply disables the area lists. Any other reply enables them again unless "I/O Check"
     // is checked.
-    if (contains(text, "$IR")) {
+    if (contents.io) {
         m_target.setAreaComboBoxesEnabled(false);
         m_target.ioReply(text);
     } else if (!m_target.ioCheckChecked()) {
         m_target.setAreaComboBoxesEnabled(true);
     }
     // Any reply without "$G" enables the FRAM Read button.
-    if (contains(text, "$G")) m_target.scanReply(text);
+    if (contents.scan) m_target.scanReply(text);
     else m_target.setFramReadButtonEnabled(true);
 }
 
